The zoom controls in the preview header are thrown away and built again whenever the header is refreshed, even when the same file stays selected. After a switch between light and dark, they therefore appear above previews that have no zoom. When a fact of the shown file changes, such as its tags, a half-typed percentage or a slider drag is lost.

While the same file stays selected, the controls should survive both events, keep their visibility and take on the new colours. Their page-layout buttons, and the preview with them, should match the stored choice after each header refresh.

The weakness is in how `buildHeader` treats `controls_`. If controls exist, it removes them from the row, schedules them with `deleteLater` and clears the pointer. If the record is a file, it then creates a new `PreviewControls`, connects it and adds it to the row. It never asks whether the record is the one the header already showed.

`buildHeader` is reached in two ways while the same row stays selected. `refresh` calls it whenever `headerRecord_ != content.record`, and `RecordItem` compares every stored field, so a new tag, a new note or a new modification date is enough. `changeEvent` calls it on every `PaletteChange`, with the record that is already in the header.

The palette path has a visible fault. `refresh` ends by calling `controls_->setVisible(preview_ && preview_->zooms())`, and that call hides the controls where a zoom would do nothing. `changeEvent` has no such step. The controls it gets from `buildHeader` are fresh widgets that nobody has hidden, and Qt shows a widget that is added to the layout of a visible parent. Take an audio file whose preview answers false to `zooms()`. The controls are hidden at first, then the desktop switches to dark, and a zoom slider appears above a player that cannot zoom. It stays there until the next `refresh`.

The record path loses work in progress. Suppose the zoom is 100, the user opens the field and has typed "15" on the way to "150", and at that moment a tag is added to the file. The records differ, the controls are replaced, and the field goes with its text. The new readout shows 100%, and the remaining keystrokes no longer reach a zoom field. A drag on the slider breaks off in the same way, because the slider under the pointer is deleted. The comment in `refresh` promises that a zoom being typed survives a new search term, but that holds only if the record itself compares equal.

The narrow repair would be to repeat the `setVisible` call in `changeEvent`. That would cure the stray slider but would still end an edit on every palette change, and it would leave the record path as it is. Comparing only some of the record's fields in `refresh` is no better, because the name, the caption and the badge really do have to follow a changed record. The cause is that the controls are replaced when only the facts beside them need refreshing, so that is what I want to change.

So `buildHeader` should keep the controls when they still fit. They fit when the header already shows the same row and the presence of the page-layout buttons still matches the path. The first test needs the id of the previous record, so `sameRow` has to be computed before `headerRecord_ = record`; afterwards the comparison would always be true. On the palette path, `record` refers to the value inside `headerRecord_`, and reading the id first is harmless there.

The second test exists because the page-layout buttons are created in the constructor or not at all. A file can keep its id while its path changes, for example from a text file to an audio file. `twoPages()` returns null when the picker was not built, so comparing that with `isPaged` for the new path shows whether the existing controls are of the right sort. If they are not, the old branch still runs and builds new ones. `refresh` sets the visibility afterwards, so that case is already covered.

Today's rebuild on a palette change does serve one purpose: the glyphs are pixmaps and icons drawn in the ink of the moment, so new controls bring new colours. If the controls stay, the glyphs have to follow the palette themselves. `PreviewControls` declares no `changeEvent`, and I do not want to touch the header, so I put this into two small local widgets, `GlyphLabel` and `GlyphButton`. Each remembers its symbol name and size and draws again on `PaletteChange`. Each reads its own palette, so it does not matter whether the parent or the child hears of the change first.

The sizes and colour roles stay as they are: 12 and 13 pixels in `PlaceholderText` for the two zoom glyphs, and 14 in `WindowText` for the page buttons. The symbol names are string literals at every call, so storing the `const char*` is safe. Neither class needs `Q_OBJECT`, since they add no signals or slots. The record icon is also a pixmap in the old colours, so `changeEvent` still has to call `buildHeader` for it.

There is one thing that fresh controls did and kept controls would not do: their constructor reads `previewTwoUp`. If another view writes that setting, and the full-screen viewer probably does, kept buttons could show the old choice while a newly made preview uses the stored one. For kept paged controls, I therefore check the button that matches the setting. If the state really changes, the existing `toggled` connection writes the same value back and emits `twoUpEdited`, so the current preview follows. If it does not change, `setChecked` does nothing.

Selecting another row still replaces the controls, and I leave that alone on purpose. A percentage half typed for one file must not carry over to the next, and new controls begin with a closed field. Rows with a negative id get no controls, as before; `paged` is false for them and the `else if (file)` branch is skipped.

With these lines, the two examples come out as intended. For the audio file, `sameRow` is true, `twoPages()` is null and `paged` is false, so the controls stay, still hidden, after the switch to dark. For the typed zoom, the field still holds "15" after the tag arrives, the user completes "150", and Return stores 150.

One further case deserves a thought. If the file goes missing while a zoom is being typed, the kept controls are hidden by `refresh`, and the field probably loses the focus, which stores what was typed. That is what losing the focus is meant to do for this field, so I accept it.

A test should select a file whose preview does not zoom, send a new palette to the pane, let the event loop run, and expect the controls to be hidden. A second should begin editing, change a tag of the selected record, and expect the same controls, still editing, with the same text. A third should select another row while editing and expect a closed field. It is also worth checking that a glyph's pixmap differs after a palette change, since kept controls now depend on it.

@@ -70,6 +70,49 @@
     widget->setAutoFillBackground(true);
 }
 
+// A symbol beside the zoom slider. A pixmap keeps the ink it was drawn in, so the label draws it
+// again when its palette changes; the controls around it can then outlive a change of theme. The
+// symbol's name is kept as a pointer and has to be a literal.
+class GlyphLabel : public QLabel {
+public:
+    GlyphLabel(const char* symbol, int side, QWidget* parent) : QLabel(parent), symbol_(symbol), side_(side) {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+
+private:
+    void draw() {
+        const QColor ink = palette().color(QPalette::PlaceholderText);
+        setPixmap(Theme::symbol(symbol_, ink, side_).pixmap(side_, side_));
+    }
+    const char* symbol_;
+    int side_;
+};
+
+// The same for a button's icon, in the colour of the window's text.
+class GlyphButton : public QToolButton {
+public:
+    GlyphButton(const char* symbol, int side, QWidget* parent) : QToolButton(parent), symbol_(symbol), side_(side) {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+
+private:
+    void draw() { setIcon(Theme::symbol(symbol_, palette().color(QPalette::WindowText), side_)); }
+    const char* symbol_;
+    int side_;
+};
+
 // The header's folder: a flat button of one line whose path gives way from its
 // start, keeping the folder's own name in sight, in as much room as the pane
 // leaves beside the zoom controls (never wider than kFolderTextWidth).
@@ -128,10 +171,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 10, 4);
     row->setSpacing(6);
-    const QColor ink = palette().color(QPalette::PlaceholderText);
-    auto* smaller = new QLabel(this);
-    smaller->setPixmap(Theme::symbol("zoom-out-symbolic", ink, 12).pixmap(12, 12));
-    row->addWidget(smaller);
+    row->addWidget(new GlyphLabel("zoom-out-symbolic", 12, this));
     // The slider's handle reaches the ends of its groove: a little air keeps
     // it off the glyphs on either side.
     row->addSpacing(3);
@@ -149,9 +189,7 @@
     });
     row->addWidget(slider_);
     row->addSpacing(3);
-    auto* larger = new QLabel(this);
-    larger->setPixmap(Theme::symbol("zoom-in-symbolic", ink, 13).pixmap(13, 13));
-    row->addWidget(larger);
+    row->addWidget(new GlyphLabel("zoom-in-symbolic", 13, this));
 
     readout_ = new QToolButton(this);
     readout_->setObjectName("previewZoomReadout");
@@ -181,11 +219,10 @@
         // is why listening to the two-page button alone covers both directions.
         auto* group = new QButtonGroup(this);
         const auto layoutButton = [&](const char* name, const char* icon, const QString& tip) {
-            auto* button = new QToolButton(this);
+            auto* button = new GlyphButton(icon, 14, this);
             button->setObjectName(name);
             button->setCheckable(true);
             button->setAutoRaise(true);
-            button->setIcon(Theme::symbol(icon, palette().color(QPalette::WindowText), 14));
             button->setToolTip(tip);
             button->setAccessibleName(tip);
             group->addButton(button);
@@ -429,8 +466,8 @@
     terms_ = std::move(terms);
     header_->setVisible(content.record.has_value());
     divider_->setVisible(content.record.has_value());
-    // Rebuilding replaces the zoom controls, so an unchanged record is left alone; a new search
-    // term then does not end a zoom being typed.
+    // An unchanged record needs no new header. A changed one of the same row gets its facts
+    // written again around the zoom controls, which stay, so a zoom being typed is not lost.
     if (content.record && headerRecord_ != content.record) buildHeader(*content.record);
     if (!content.record) headerRecord_.reset();
     // A reset above went straight to the settings, so controls that were kept must read it again.
@@ -440,7 +477,8 @@
     } else {
         showBody(content);
     }
-    // The zoom is offered only where it changes what the preview shows.
+    // The zoom is offered only where it changes what the preview shows. A palette change does not
+    // come through here; it keeps the controls, and with them the visibility set now.
     if (controls_) controls_->setVisible(preview_ && preview_->zooms());
     shown_ = std::move(content);
 }
@@ -448,6 +486,8 @@
 // On a palette change the argument refers to the value inside headerRecord_ itself. The optional
 // must therefore not be cleared before the record has been used.
 void PreviewPane::buildHeader(const RecordItem& record) {
+    // Has to be known before the previous record is overwritten.
+    const bool sameRow = headerRecord_ && headerRecord_->id == record.id;
     headerRecord_ = record;
     auto* row = static_cast<QHBoxLayout*>(header_->layout());
     const qreal ratio = devicePixelRatioF();
@@ -478,17 +518,29 @@
         static_cast<FolderButton*>(folder_)->setFolder(folder);
         folder_->setAccessibleName("Show in Folder: " + folder);
     }
-    if (controls_) {
+    // The controls of the same row stay, and with them a zoom being typed, a slider being dragged
+    // and whether they are shown at all. Whether the page-layout buttons exist is fixed at
+    // construction and depends on the path, so a path that became paged, or ceased to be, needs
+    // new controls all the same.
+    const bool paged = file && ZoomablePreview::isPaged(record.path);
+    const bool keepControls = controls_ && sameRow && (controls_->twoPages() != nullptr) == paged;
+    if (controls_ && !keepControls) {
         row->removeWidget(controls_);
         // Deletion waits for the event loop, so a rebuild started from one of the controls' own
         // signals does not destroy them in the middle of it.
         controls_->deleteLater();
         controls_ = nullptr;
     }
-    if (file) {
-        // Whether the page-layout buttons exist is fixed at construction and depends on the path,
-        // so each rebuild needs new controls. Without them, the preview uses the default zoom.
-        controls_ = new PreviewControls(settings_, ZoomablePreview::isPaged(record.path), header_);
+    if (keepControls) {
+        // New controls would read the stored layout, which may have been changed elsewhere, so
+        // kept ones are brought in line with it. The preview follows through twoUpEdited.
+        if (paged) {
+            const bool twoUp = readSetting(settings_, Settings::previewTwoUp);
+            (twoUp ? controls_->twoPages() : controls_->singlePage())->setChecked(true);
+        }
+    } else if (file) {
+        // Without controls, the preview uses the default zoom.
+        controls_ = new PreviewControls(settings_, paged, header_);
         connect(controls_, &PreviewControls::zoomEdited, this, [this](double percent) {
             // Looks up the preview when the signal arrives, since the body may have been replaced
             // or emptied after the connection was made.
@@ -552,8 +604,9 @@
 void PreviewPane::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         applyColours();
-        // The icon and the zoom glyphs are pixmaps drawn in the old colours, so new backgrounds
-        // alone are not enough and the header is built again.
+        // The record's icon is a pixmap drawn in the old colours, so new backgrounds alone are not
+        // enough and the header is built again. The zoom controls stay through it; their glyphs
+        // follow the palette themselves.
         if (headerRecord_) buildHeader(*headerRecord_);
     }
     QWidget::changeEvent(event);
